The tests for the period, discard-age and typed-number fields skip checks at several edges, so a wrong result there goes unnoticed. The hours text is not checked for a zero period or for a negative age, the turn from 23 hours to a full day is untested, and a zero age is never read back. Nothing shows that days are blamed before hours when both are bad in an age, or that the signed and 16-bit limits are exact. Please cover these cases without weakening any present check, because users see and save these values.

The present checks are right in what they claim, but they stop short at several edges. For PeriodToTexts(0) the test looks at the days and minutes texts and skips hours. For AgeToTexts(-5) it looks only at days, although an age is shown as days and hours. A conversion that puts a stray value in the hours text passes in both cases. The weakness is in the test logic, not in the conversions, which I expect to behave correctly already.

The hours text deserves attention because it is a value that has to wrap. Days are seconds / 86400, and hours are (seconds / 3600) mod 24. The mod is easiest to get wrong at the turn of a day, so I pin both sides of it. A period of 86399 s must show 0 days, 23 hours and 59 minutes, and 86400 s must show 1 day, 0 hours and 0 minutes. If the hours lost their mod 24, 86400 s would show 24 hours beside the 1 day. I also add 3600 s, where the minutes must return to 0 as the hours reach 1.

The age conversion gets the same pair of values, but without minutes, since the age has no such field. An age of 86399 s must show 0 days and 23 hours, and 86400 s must show 1 day and 0 hours. I also add a plain zero age and the missing hours check for -5. I keep -5 as the only negative input. A larger negative number would probably show zeros as well, but the present check settles only this one, and the missing hours check is the gap I want to close.

Reading an age back has two gaps. The first is the order of blame. The inputs {"32", "0", ""} and {"1", "25", ""} each contain exactly one bad field, so they give the same answers whichever field is examined first. The declared rule is days, then hours, and only an input with both fields bad can prove it. With {"32", "25", ""} the expected answer is kDaysField, while a reader that examines hours first answers kHoursField and fails.

The second gap is the zero age. The only accepted age today is 31 days and 24 hours, which is 2764800 s. A reader that treats a zero total as nothing to store would pass. I therefore set seconds to 12345 before parsing {"0", "0", ""} and expect 0 afterwards. Without that value the check would depend on what an earlier call left behind. I also add each field alone at its limit: 31 days gives 2678400 s and 24 hours gives 86400 s. If the sum is ever wrong, these show which field is to blame.

For signed numbers, the present checks accept "-2147483648" and refuse "2147483648". That leaves the other side of each limit open. A reader that compares with >= where it needs > would wrongly refuse "2147483647", and one that wraps below the range would wrongly accept "-2147483649". Under the present checks both mistakes pass. With the new ones, the first text must be read as INT32_MAX and the second must be refused. Because n holds INT32_MIN just before that, a call that returns true without writing is caught too.

The optional limit is tested far above its maximum, with "40000" and a much longer number, but not at the maximum itself. I add 32766, 32767 and 32768, which must give 32766, INT16_MAX and INT16_MAX. The value 32766 shows that clamping does not start too early, and 32768 shows that it does not start too late. A plain cast of 32768 to 16 bits would usually give -32768, which would then count as no limit at all.

I considered a table of inputs and expected results for the period and the age, but most of the surrounding tests state each case directly, and a failing line already names its input or follows the call that does. Keeping that style means no new helper and no new include. I also do not assert what seconds holds after a refused age, because the declared rule for AgeFromTexts promises only which field is reported. All the new expectations follow from the declared formulas and ranges, so they should pass with the program as it stands.

@@ -35,6 +35,21 @@
     EXPECT_STREQ("1", t.minutes.c_str());
     t = PeriodToTexts(0);
     EXPECT_STREQ("0", t.days.c_str());
+    EXPECT_STREQ("0", t.hours.c_str());
+    EXPECT_STREQ("0", t.minutes.c_str());
+    // Minutes start again at a full hour and hours at a full day; 86399 s is one second short of
+    // a day.
+    t = PeriodToTexts(3600);
+    EXPECT_STREQ("0", t.days.c_str());
+    EXPECT_STREQ("1", t.hours.c_str());
+    EXPECT_STREQ("0", t.minutes.c_str());
+    t = PeriodToTexts(86399);
+    EXPECT_STREQ("0", t.days.c_str());
+    EXPECT_STREQ("23", t.hours.c_str());
+    EXPECT_STREQ("59", t.minutes.c_str());
+    t = PeriodToTexts(86400);
+    EXPECT_STREQ("1", t.days.c_str());
+    EXPECT_STREQ("0", t.hours.c_str());
     EXPECT_STREQ("0", t.minutes.c_str());
     t = PeriodToTexts(40 * 86400 + 23 * 3600 + 59 * 60 + 59);
     EXPECT_STREQ("40", t.days.c_str()) << "a stored period beyond the list still shows";
@@ -96,6 +111,17 @@
     EXPECT_STREQ("5", t.hours.c_str());
     t = AgeToTexts(-5);
     EXPECT_STREQ("0", t.days.c_str()) << "a negative age shows as nothing kept";
+    EXPECT_STREQ("0", t.hours.c_str());
+    t = AgeToTexts(0);
+    EXPECT_STREQ("0", t.days.c_str());
+    EXPECT_STREQ("0", t.hours.c_str());
+    // One second short of a day still shows as hours; the full day starts them again at 0.
+    t = AgeToTexts(86399);
+    EXPECT_STREQ("0", t.days.c_str());
+    EXPECT_STREQ("23", t.hours.c_str());
+    t = AgeToTexts(86400);
+    EXPECT_STREQ("1", t.days.c_str());
+    EXPECT_STREQ("0", t.hours.c_str());
     int32_t seconds = 0;
     // The age has no minutes field, so its third text stays empty; 31 days and 24 hours make 768
     // hours, that is 2764800 s.
@@ -103,6 +129,16 @@
     EXPECT_EQ((24 + 31 * 24) * 3600, seconds);
     EXPECT_EQ(kDaysField, AgeFromTexts({"32", "0", ""}, &seconds));
     EXPECT_EQ(kHoursField, AgeFromTexts({"1", "25", ""}, &seconds));
+    EXPECT_EQ(kDaysField, AgeFromTexts({"32", "25", ""}, &seconds)) << "days come first";
+    // A zero age is stored like any other; 12345 makes a call that writes nothing stand out.
+    seconds = 12345;
+    EXPECT_EQ(kNoBadField, AgeFromTexts({"0", "0", ""}, &seconds));
+    EXPECT_EQ(0, seconds);
+    // Each field alone at its limit.
+    EXPECT_EQ(kNoBadField, AgeFromTexts({"31", "0", ""}, &seconds));
+    EXPECT_EQ(31 * 86400, seconds);
+    EXPECT_EQ(kNoBadField, AgeFromTexts({"0", "24", ""}, &seconds));
+    EXPECT_EQ(24 * 3600, seconds);
 }
 
 TEST(TypedNumbers, SignedAndOptionalFields) {
@@ -113,7 +149,10 @@
     EXPECT_EQ(-15, n);
     EXPECT_TRUE(ReadSignedField("-2147483648", &n));
     EXPECT_EQ(INT32_MIN, n);
+    EXPECT_TRUE(ReadSignedField("2147483647", &n));
+    EXPECT_EQ(INT32_MAX, n);
     EXPECT_FALSE(ReadSignedField("2147483648", &n));
+    EXPECT_FALSE(ReadSignedField("-2147483649", &n));
     EXPECT_FALSE(ReadSignedField("", &n));
     EXPECT_FALSE(ReadSignedField("-", &n));
     EXPECT_FALSE(ReadSignedField("12a", &n));
@@ -128,6 +167,10 @@
     EXPECT_EQ(-1, OptionalLimitFromText("five"));
     EXPECT_EQ(-1, OptionalLimitFromText("-3")) << "read unsigned: a sign is not a digit";
     EXPECT_EQ(12, OptionalLimitFromText(" 12 "));
+    // INT16_MAX is 32767: the value below it is kept as typed, the one above it is clamped.
+    EXPECT_EQ(32766, OptionalLimitFromText("32766"));
+    EXPECT_EQ(INT16_MAX, OptionalLimitFromText("32767"));
+    EXPECT_EQ(INT16_MAX, OptionalLimitFromText("32768"));
     EXPECT_EQ(INT16_MAX, OptionalLimitFromText("40000")) << "kept within the 16-bit field";
     EXPECT_EQ(INT16_MAX, OptionalLimitFromText("999999999999999999999999"));
 }
